The song position bar of the play window leaves no trace of its decisions. When the thumb lands somewhere unexpected after a range refresh, stops following playback, or a drop seeks to a surprising tick, nothing shows which values were involved. We want opt-in diagnostics: with the environment variable PLAYBAR_TRACE set, the bar should report on the standard error stream its range refreshes, button presses and releases, scroll notifications, seeks, and the position reports it ignores while held. With the variable unset, nothing is written and the bar behaves exactly as today.

The bar makes several decisions that are invisible from outside. It rescales the thumb when the range is refreshed, it discards position reports while `m_dragging` is set, and it turns a thumb position into a tick when a scroll ends. A wrong result in any of these looks the same on screen: the thumb is in the wrong place, or playback jumps somewhere odd. At the moment the only way to tell them apart is a debugger, and stopping in a mouse handler disturbs the very press and release sequence I want to watch.

The range refresh is the least obvious part. The new position is `(p - oldMin) / (oldMax - oldMin) * units`, so it depends on the range the bar had before the call as well as on the new one. Take `p` as 12000, `units` as 25000 and an old range of 0 to 100. The expression gives 3000000, and since `SetPosition` clamps to the range, the thumb ends at 25000, the far right. With an old range of 0 to 25000, the same `p` gives 12000. Today both calls finish silently. I leave the arithmetic alone, because this work is about seeing it, but the message has to carry `p`, both old bounds and the resulting position, or it could not explain the difference.

For those two inputs the new output says that Play From unit 12000 against old range 0..100 puts the thumb at 25000, and that the same unit against old range 0..25000 puts it at 12000. I read the thumb back through `GetPosition()` and do not print the computed value, because the clamped result is what the user sees. A companion line gives the last time passed in, the new units, the ticks per unit and the song end, and says whether there was a song at all, so the scale behind the units is on record too.

The second silent decision is the early return in `ShowTick`. If `m_dragging` stays set longer than it should, every report is dropped and the thumb appears frozen while playback continues. With tracing on, a report for tick 480 that arrives during a hold now produces a line saying that it was ignored because the bar is held. Reports that are applied stay untraced: they probably arrive throughout playback and would bury the interesting lines, and their effect is visible on the bar anyway.

To explain a stuck hold I also need to see where it starts and ends. The press and the double click each write a line before they call the base class, so that any scroll notification the base class raises appears after its cause. On release the order is the opposite: the base call runs first and may end the scroll, which clears `m_dragging` through `OnScroll`. The line written after it therefore distinguishes a release that still has to end the hold from one that finds no hold left. That is the distinction the existing comment about a press that moved nothing is concerned with.

In `OnScroll` a single line at the top covers each code, including those the switch ignores, so I do not need a message per case. It gives the name of the code, its number, the thumb position and whether the bar is held on entry. The names cover the codes this function handles, and any other code is labelled unhandled, with the number beside it to identify it. The end of a scroll gets a second line with the tick and the song end, written before `Seek` is called. If position 12000 has 4 ticks per unit and the song ends at 100000, the line reports a seek to tick 48000 of 100000.

The output should be opt-in, because thumb tracking can produce many notifications during one drag. An environment variable suits this better than a debug-build switch, since it works on the same build in which someone sees the problem. A setting in the application's store would need a key declared elsewhere and would make a debugging aid look like a user preference. The variable is read once and remembered in a function-local static, so it has to be set before the first traced event of a bar, and any value turns the tracing on.

Each message is assembled in a string stream and handed to `std::clog` as one piece, then flushed. Assembling it first keeps number formatting independent of flags that other code may have left on the shared stream, and makes it less likely that output from another thread lands in the middle of a line. The flush matters if the program hangs or crashes right after the event. On a platform where a windowed program has no console, standard error has to be redirected to be read, which is acceptable for a diagnostic.

With the variable unset, the helper returns before it builds anything. Its arguments are still evaluated, but they are only literals, parameters, local values, member reads, conditional texts, the `ScrollCodeName` lookup and `GetPosition()`, which is const, so no state changes. The main window still gets the same `Seek` calls and the readout the same ticks. No existing statement changes its order relative to another, and the early return in `ShowTick` still happens under the same condition.

The existing tests of the play window should pass unchanged, as none of them should depend on standard error being written. A test of the new output would have to set the variable before the first bar event in its process, because of the remembered value, and capture `std::clog`. It should pin down the two range cases above, an ignored report during a hold, and the tick in the seek line. I would not compare whole messages, since their wording is meant for people and may be refined later.

@@ -1,6 +1,9 @@
 #include "play/playbar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/icontext.h"
 #include "core/isong.h"
@@ -8,6 +11,42 @@
 #include "play/playwindow.h"
 #include "play/readout.h"
 #include "song/playrangemarkers.h"
+
+namespace {
+
+// Diagnostics go to the standard error stream while the environment variable PLAYBAR_TRACE is
+// set, to any value; it is read once, at the first event of a bar.
+bool IsTraceOn() {
+    static const bool on = std::getenv("PLAYBAR_TRACE") != nullptr;
+    return on;
+}
+
+// One line of diagnostics, written in one piece and flushed so that it outlives a crash.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraceOn()) return;
+    std::ostringstream line;
+    line << "PlayBar: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* ScrollCodeName(int code) {
+    switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unhandled code";
+    }
+}
+
+}  // namespace
 
 PlayBar::PlayBar(PlayWindow* parent, zt::IContext* context, zt::INotifier* notifier, int left)
     : owl::TScrollBar(parent, kId), m_playWindow(parent), m_context(context), m_notifier(notifier) {
@@ -38,11 +77,19 @@
         SetPosition(0);
     else
         SetPosition(static_cast<int>(static_cast<double>(p - oldMin) / (oldMax - oldMin) * units));
+    Trace("range for ", song ? "a song" : "no song", ", last time ", lastTime, ": 0..", units, " at ",
+          m_ticksPerUnit, " ticks per unit, song end ", m_songEnd);
+    // The thumb is scaled from the old range, so a surprising place is explained only with it.
+    Trace("Play From unit ", p, " against old range ", oldMin, "..", oldMax, " puts the thumb at ",
+          GetPosition());
     Invalidate();
 }
 
 void PlayBar::ShowTick(int tick) {
-    if (m_dragging) return;
+    if (m_dragging) {
+        Trace("position report of tick ", tick, " ignored, the bar is held");
+        return;
+    }
     SetPosition(tick / m_ticksPerUnit);
     Invalidate(false);
 }
@@ -51,21 +98,26 @@
     // Set before the bar moves, so that the position reports of the play do not take back
     // what the press does while the button stays down.
     m_dragging = true;
+    Trace("button down at x ", point.x, ", thumb at ", GetPosition());
     owl::TScrollBar::EvLButtonDown(modKeys, point);
 }
 
 void PlayBar::EvLButtonDblClk(UINT modKeys, const owl::TPoint& point) {
     m_dragging = true;
+    Trace("double click at x ", point.x, ", thumb at ", GetPosition());
     owl::TScrollBar::EvLButtonDblClk(modKeys, point);
 }
 
 void PlayBar::EvLButtonUp(UINT modKeys, const owl::TPoint& point) {
     owl::TScrollBar::EvLButtonUp(modKeys, point);
+    Trace("button up ", m_dragging ? "ends the hold" : "finds no hold left", ", thumb at ", GetPosition());
     // A press that moved nothing ends no scroll: the reports move the thumb again all the same.
     m_dragging = false;
 }
 
 void PlayBar::OnScroll(int code) {
+    Trace("scroll ", ScrollCodeName(code), " (", code, "), thumb at ", GetPosition(),
+          m_dragging ? ", held" : ", not held");
     switch (code) {
     case SB_LINEUP:
     case SB_LINEDOWN:
@@ -84,6 +136,7 @@
     case SB_BOTTOM:
     case SB_ENDSCROLL: {
         const int tick = std::min(GetPosition() * m_ticksPerUnit, m_songEnd);
+        Trace("seek to tick ", tick, " of ", m_songEnd);
         m_dragging = false;
         m_playWindow->Seek(tick);
         return;
